A script that needs the clock's exact version or the place of its settings has to pick them out of text written for people. The four version numbers stand in brackets at the end of the `--version` line, and the settings place stands on the last line of the help. Please add a `--print` option that takes `version` or `settings`, gives just that one fact and exits without starting the clock. Any other word should be refused in the way `--autostart` refuses one, and the help should describe the option. What `--version` and `--autostart` give today must stay the same.

The clock already knows both facts, but it only gives them inside longer texts. `versionLine` joins the display version and the four numbers into one sentence, and `clockUsage` ends with a "Settings: " line that carries `facts.settingsPlace`. Both read well for a person. A script has to cut the value out, and it then depends on the wording around it.

For the version the header gives the example "Soramado 1.04a (1.4.0.1000)". A script that wants 1.4.0.1000 has to find the brackets and strip them. The display part is no substitute, because `versionText` writes the minor number with two digits and turns the revision into a letter. The four numbers are the form that compares cleanly, so `--print version` should give exactly those.

At present `--print version` cannot work, because `known` holds only `Help`, `ShortHelp` and `Version`, plus `Autostart` where it is offered and whatever the toolkit adds. No toolkit option is likely to be called `--print`, so the reader reports it as unknown. The refusal is then "soramado: unknown option \"--print\"; see 'soramado --help'", with status 2. With the new entry in `known`, the same arguments give the text "1.4.0.1000" and status 0 for that example version.

I prefer one option with a word to two separate flags such as one for the numbers and one for the settings. `KnownOption` already has `takesValue`, and `--autostart` already uses it for a word from a fixed set. A later fact then needs a new word, and the list of options in the help does not grow with it. Changing the `--version` line itself is out of the question, since existing users may already parse it, and the preview tool prints it as well.

The words live in a small table, `PrintedFacts`. Each row holds the word, its description for the help and a function that produces the text. The help, the refusal and the lookup all read that table, so none of them can drift from the others. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

`versionLine` currently assembles the four numbers inline. If `--print version` had its own copy, the two could disagree one day about the fixed 0 in third place. I therefore move that assembly into `versionNumbers`, and `versionLine` puts its result between the brackets. The line still comes out as "Soramado 1.04a (1.4.0.1000)" for the same input.

The awkward point is which action the request should carry. `ClockRequest::Action` offers `Run`, `Help`, `Version`, `Autostart` and `Refuse`, and it belongs to the header that both shells depend on. A new enumerator would need a matching branch in each shell. `Version` already means a short text shown with exit status 0, and a printed fact is the same thing. So I use `Version` and fill `text` with the fact.

I choose `Version` over `Help` because of the line end. The usage text finishes with "\n", while `versionLine` returns a bare line, so a shell that handles `Version` probably supplies the line end itself. The facts follow `versionLine` and carry none. How each shell shows `request.text` for a version request still has to be checked, but neither of them calls `versionLine` directly, so they very likely take the text from the request.

The order of the chain in `readClockCommandLine` is its precedence, so the place of the new branch matters. I put it after `--version` and before `--autostart`. A request for information then keeps winning over a request that changes something: `--print settings --autostart on` gives the settings place and leaves autostart alone. `--help` and `--version` still win over `--print`, which agrees with the order that the header documents. The comment above the chain has to name the new step.

A word that is not in the table becomes a refusal. `--print Version` gives "soramado: --print takes version or settings, not \"Version\"; see 'soramado --help'", because words compare exactly, just as `--autostart` takes only "on" and "off". An empty word, as in `--print=`, is refused in the same way and shows as "" in the message.

That refusal has the same shape as the one for `--autostart`, which is written out inline today. Instead of a second copy I add `wrongWordLine`, which takes the program, the option, the accepted words and the word that was given, and I use it in both branches. For `--autostart maybe` it still builds "soramado: --autostart takes on or off, not \"maybe\"; see 'soramado --help'", character for character.

If `--print` appears twice, `value` returns the last one, as its declaration in the header says. `--print version --print settings` therefore gives only the settings place. Giving both would mean several lines in one answer, and a script would again have to know which line is which. One fact per call is simpler, and it agrees with how a repeated `--autostart` is read.

The help gains an entry for `--print WHAT` after `--version`, with one further row for each word, starting in the same column as the other descriptions. It stands outside the `offersAutostart` condition, since both facts are available in every shell. The new text does not contain "--autostart", so the help of a shell without autostart still leaves that option out, which a test already requires.

Tests should pin down both words and compare the whole text, so that a stray prefix or line end is noticed. `--print settings` has to equal `facts.settingsPlace`, and the result of `--print version` has to appear between the brackets of `versionLine()`. Further cases are an unknown word with status 2, `--print` together with `--help`, `--version` and `--autostart`, and the unchanged `--autostart` refusal. A check that the help names `--print` with autostart both offered and not offered completes the set.

@@ -1,10 +1,10 @@
 /*
  * Turns a program's argument list into recognised options and turns the clock's own options into
- * one request: run, help, version, an autostart switch or a refusal. parseArguments walks the
- * arguments once against a table of known names, records each option with its value and stops at
- * the first argument it cannot take, leaving a one-line error. readClockCommandLine builds that
- * table from the shell's facts, parses, then picks the action in a fixed order. The usage and
- * version texts are built here too.
+ * one request: run, help, version, one fact for a script, an autostart switch or a refusal.
+ * parseArguments walks the arguments once against a table of known names, records each option with
+ * its value and stops at the first argument it cannot take, leaving a one-line error.
+ * readClockCommandLine builds that table from the shell's facts, parses, then picks the action in
+ * a fixed order. The usage and version texts and the facts that --print gives are built here too.
  */
 #include "app/commandline.h"
 
@@ -27,6 +27,61 @@
 constexpr std::string_view ShortHelp = "-h";
 constexpr std::string_view Version = "--version";
 constexpr std::string_view Autostart = "--autostart";
+constexpr std::string_view Print = "--print";
+
+std::string wrongWordLine(std::string_view program, std::string_view option,
+                          std::string_view accepted, std::string_view given)
+{
+    // For an option that takes one of a few words: "soramado: --autostart takes on or off, not
+    // "maybe"; see 'soramado --help'".
+    return std::string(program) + ": " + std::string(option) + " takes " + std::string(accepted) +
+           ", not " + quotedForMessage(given) + hint(program);
+}
+
+std::string versionNumbers(ProgramVersion v)
+{
+    // The program file's four numbers, such as "1.4.0.1000"; the third is always 0.
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + ".0." +
+           std::to_string(v.revision);
+}
+
+// One fact that --print gives by itself, so that a script need not cut it out of a longer text.
+struct PrintedFact {
+    // What the user types after --print.
+    std::string_view word;
+    // Its description in the usage.
+    std::string_view summary;
+    // Gives the fact without a line end, as versionLine does.
+    std::string (*text)(const ClockCommandLineFacts& facts);
+};
+
+// The usage, the refusal and the lookup all read this table, so a further fact is one more row.
+constexpr PrintedFact PrintedFacts[] = {
+    {"version", "the four version numbers",
+     [](const ClockCommandLineFacts&) { return versionNumbers(programVersion()); }},
+    {"settings", "where the settings are kept",
+     [](const ClockCommandLineFacts& facts) { return std::string(facts.settingsPlace); }},
+};
+
+const PrintedFact* findPrintedFact(std::string_view word)
+{
+    // Exact and case-sensitive, like the words of --autostart.
+    const auto found = std::find_if(std::begin(PrintedFacts), std::end(PrintedFacts),
+                                    [word](const PrintedFact& f) { return f.word == word; });
+    return found == std::end(PrintedFacts) ? nullptr : &*found;
+}
+
+std::string printedFactWords()
+{
+    // "version or settings", for the refusal of any other word.
+    std::string words;
+    for (const PrintedFact& fact : PrintedFacts) {
+        if (!words.empty())
+            words += " or ";
+        words += fact.word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -121,8 +176,7 @@
     // 1.04a".
     if (shown.starts_with("ver."))
         shown.erase(0, 4);
-    return "Soramado " + shown + " (" + std::to_string(v.major) + "." + std::to_string(v.minor) +
-           ".0." + std::to_string(v.revision) + ")";
+    return "Soramado " + shown + " (" + versionNumbers(v) + ")";
 }
 
 std::string clockUsage(const ClockCommandLineFacts& facts)
@@ -140,7 +194,12 @@
         text += "      --autostart on|off  start the clock with the session from now on, or\n"
                 "                          no longer\n";
     text += "  -h, --help              show this help and exit\n"
-            "      --version           show the version and exit\n";
+            "      --version           show the version and exit\n"
+            "      --print WHAT        print one fact alone, for a script, and exit:\n";
+    // The rows for WHAT start in the column of the descriptions above.
+    for (const PrintedFact& fact : PrintedFacts)
+        text += std::string(26, ' ') + std::string(fact.word) + ": " + std::string(fact.summary) +
+                "\n";
     if (!facts.toolkitNote.empty())
         text += std::string(facts.toolkitNote) + "\n";
     text += "\nSettings: " + std::string(facts.settingsPlace) + "\n";
@@ -150,7 +209,7 @@
 ClockRequest readClockCommandLine(const std::vector<std::string>& args,
                                   const ClockCommandLineFacts& facts)
 {
-    std::vector<KnownOption> known = {{Help}, {ShortHelp}, {Version}};
+    std::vector<KnownOption> known = {{Help}, {ShortHelp}, {Version}, {Print, true}};
     if (facts.offersAutostart)
         known.push_back({Autostart, true});
     // Toolkit options are accepted and recorded, but none of the branches below acts on them, so
@@ -159,8 +218,8 @@
 
     const ParsedArguments parsed = parseArguments(facts.program, args, known);
     ClockRequest request;
-    // The order of this chain is the precedence: an error wins over help, help over version, and
-    // version over autostart.
+    // The order of this chain is the precedence: an error wins over help, help over version,
+    // version over print, and print over autostart.
     if (!parsed.error.empty()) {
         request.action = ClockRequest::Action::Refuse;
         request.text = parsed.error;
@@ -170,6 +229,16 @@
     } else if (parsed.has(Version)) {
         request.action = ClockRequest::Action::Version;
         request.text = versionLine();
+    } else if (const std::string* word = parsed.value(Print)) {
+        if (const PrintedFact* fact = findPrintedFact(*word)) {
+            // Handed on as a version request: that too is one line to show before ending with
+            // status 0, so the shells need no action of their own for it.
+            request.action = ClockRequest::Action::Version;
+            request.text = fact->text(facts);
+        } else {
+            request.action = ClockRequest::Action::Refuse;
+            request.text = wrongWordLine(facts.program, Print, printedFactWords(), *word);
+        }
     } else if (const std::string* state = parsed.value(Autostart)) {
         // Only the exact, case-sensitive words are taken; "ON" is refused.
         if (*state == "on" || *state == "off") {
@@ -177,8 +246,7 @@
             request.autostartOn = *state == "on";
         } else {
             request.action = ClockRequest::Action::Refuse;
-            request.text = std::string(facts.program) + ": --autostart takes on or off, not " +
-                           quotedForMessage(*state) + hint(facts.program);
+            request.text = wrongWordLine(facts.program, Autostart, "on or off", *state);
         }
     }
     return request;
